A Firebird or InterBase login often needs an SQL role, because the rights on the tables are granted to the role and not to the user. Today a role in the ADO string, in the InterBase parameter lines or in a BDE alias is ignored when the connection goes through the QIBASE driver, so the user later meets refused queries.

Please honour the role on those three routes. If the server does not put the requested role in force, or the name cannot be passed on intact, opening should fail with a clear message. Logins without a role must work as before.

Three places open a connection through QIBASE: the Firebird case of OpenAdo, OpenInterBase, and the INTRBASE/FIREBIRD branch of OpenBde. Each passes a database, a user name and a password to OpenQt, and each gives `{}` as the last argument. That argument is the connect options string, and Qt's QIBASE driver takes a role only from there, under the key ISC_DPB_SQL_ROLE_NAME. So a role cannot reach the server today, wherever the user writes it.

The effect is unpleasant because nothing reports it. Take an ADO string on the Firebird route that ends in `User ID=ann;Password=x;Role=SALES`. The present lines read the user and the password from the string and send empty options, so the login succeeds without the role. If only SALES may select from a table, the failure appears later as a permission error on a query, far from its cause. With the role honoured, the same string gives the options `ISC_DPB_SQL_ROLE_NAME=SALES`.

Where the role is read from should follow where each route already reads its login. The ADO case uses the connection string, so I look for `ROLE=` there and fall back to `ROLE NAME=`, much as the user name has alternative keys. OpenInterBase uses lines such as USER_NAME, so the matching key is SQL_ROLE_NAME with underscores. The BDE layer writes its keys with blanks, as in SERVER NAME, so the key there is ROLE NAME.

For BDE there are two possible sources, the parameter lines of the connection and the alias itself. A role describes how a database is normally used, so it is reasonable to keep it in the alias next to SERVER NAME. The parameter line is more specific to one connection, so it wins when it is not blank. With ROLE NAME set to SALES in the alias and `ROLE NAME=AUDIT` in the parameters, the login asks for AUDIT. Without the parameter line it asks for SALES.

All three routes need the same option text, so one helper in the anonymous namespace should build it. OpenQt already accepts an options string, which means its signature, and therefore the class declaration, can stay as it is. Giving OpenQt a separate role argument would read slightly better, but it would touch the header and every other driver's call for something that only QIBASE understands.

The option string has a syntax of its own that the helper must respect. Qt splits the options at `;` and simplifies white space inside each value. A role named `A;B` would arrive as `A`, and one with two blanks in the middle would arrive with one blank. Either way the user would ask for one role and the server would hear another. I prefer to refuse such a name with a message before any connection is tried. Blanks around the name are harmless and are trimmed first, because a hand-written parameter line can easily carry them.

Passing the role on is only half of the job. Firebird does not reject a login whose role does not exist or is not granted to the user. It connects and sets CURRENT_ROLE to NONE. If I stopped at the option, a misspelt role would produce exactly the late permission errors I want to remove. So after a login that asked for a role, OpenQt should read CURRENT_ROLE and fail when the answer is NONE. The natural spot is next to the QMYSQL step, which already runs a statement straight after connecting and fails if it goes wrong.

I compare the answer with NONE only, and not with the requested name. The server may fold an unquoted name to upper case, so a request for `sales` can rightly come back as `SALES`, and a quoted name may come back without its quotes. Repeating those rules on the client would invite false refusals. NONE is unambiguous for the question at hand, which is whether the role was dropped.

The check must not break servers that cannot answer it. InterBase itself may not know CURRENT_ROLE, and the same driver serves it. When the statement fails or returns no row, I treat the result as unknown and let the connection stand. This is weaker than a firm check, but refusing a working login because of a missing context variable would be worse. When the answer is NONE, I close the Qt connection before failing, so that a refused login does not keep a session on the server. At that point `open_` has not been set yet, so the object does not claim to be connected.

Someone may also write NONE as the role, since that is the server's own word for having none. Without special care such a login would ask for a role called NONE and then fail its own check. The helper therefore treats NONE, in any case, like an empty role and returns empty options. This also lets a BDE parameter line switch off the role that an alias names.

A login that names no role gets the same empty options as now, and the check depends on the options starting with the role key, so no extra statement runs for it. Existing settings that already carry one of these keys do change, which is the purpose: the role takes effect, or the open fails and says so. Folders, ODBC sources and the other native drivers do not go through these three calls, so their handling stays out of this.

Tests need a Firebird server with a role granted to one user. They should open through each of the three routes and read CURRENT_ROLE, then ask for an ungranted role and expect an EDatabaseError naming it, with Connected() false afterwards. The BDE precedence between parameter line and alias deserves its own case, and so does `ROLE NAME=NONE` over an alias that has a role. A name with `;` should be refused, provided that QIBASE is the route taken. Finally, a login without a role should still open and report NONE.

@@ -6,7 +6,8 @@
  * per-object name that lives until the destructor removes it. A folder keeps a table engine
  * database and, from its first query, an SQL layer over it. OpenQuery prefers streaming sources
  * for forward-only PostgreSQL and parameterless MariaDB queries and otherwise uses Qt's query
- * source.
+ * source. A login through QIBASE may name an SQL role; Open fails when the server did not put that
+ * role in force.
  */
 #include "SqlConnection.h"
 
@@ -44,6 +45,28 @@
 // Every error text passes through password redaction, because driver messages and connection
 // strings can echo the login.
 [[noreturn]] void Fail(const std::string& text) { throw EDatabaseError(RedactConStrPasswords(text)); }
+
+// The connect option by which Qt's QIBASE driver takes a role; the role's name follows it.
+constexpr std::string_view kRoleOption = "ISC_DPB_SQL_ROLE_NAME=";
+
+// The role an ADO string asks for: "ROLE=", else "ROLE NAME="; empty when it asks for none.
+std::string ConStrRole(const std::string& s) {
+  const std::string role = GetConStrValue(s, "ROLE=");
+  return role.empty() ? GetConStrValue(s, "ROLE NAME=") : role;
+}
+
+// The connect options of a Firebird or InterBase login under the role `text`; empty options when
+// no role is asked for.
+std::string FirebirdOptions(const std::string& text) {
+  const std::string role(Trim(text));
+  // "NONE" is the server's own word for a login without a role.
+  if (role.empty() || SameText(role, "NONE")) return {};
+  // Qt splits the options at ";" and simplifies the white space of each value, so such a name
+  // would reach the server as the name of another role.
+  if (role.find(';') != std::string::npos || Q(role).simplified() != Q(role))
+    Fail("The role name " + role + " cannot be used: it holds a \";\" or repeated blanks");
+  return std::string(kRoleOption) + role;
+}
 
 // Any other driver, ODBC included, maps to ddNoMatter; OpenQt then takes ODBC's kind from the
 // connection string instead.
@@ -97,6 +120,15 @@
   if (st_mysql* my = MyHandle(db)) EndStreamedResult(my);
 }
 
+// Firebird accepts a login whose role does not exist or is not granted to the user, and then
+// works without a role. True when that happened; false also when the server cannot tell, as
+// one that does not know CURRENT_ROLE.
+bool RoleWasDropped(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  if (!q.exec("select current_role from rdb$database") || !q.next()) return false;
+  return q.value(0).toString().trimmed() == "NONE";
+}
+
 }  // namespace
 
 TSqlConnection::TSqlConnection(TDBInfoBaseType layer) : TDBConnection(layer), name_(NextConnectionName()) {}
@@ -181,6 +213,12 @@
     // Qt leaves MariaDB's client in latin1: texts would not come back as UTF-8.
     QSqlQuery q(db);
     if (!q.exec("SET NAMES utf8mb4")) Fail(q.lastError().text().toStdString());
+  }
+  // Without its role the login would only fail later, at the first table it may not read.
+  if (driver == "QIBASE" && options.starts_with(kRoleOption) && RoleWasDropped(db)) {
+    db.close();
+    Fail("The role " + options.substr(kRoleOption.size()) +
+         " is not in force: it does not exist or is not granted to the user");
   }
   kind_ = KindOfQtDriver(driver);
   // ODBC does not reveal the server kind, so it is taken from the driver named in the ADO string.
@@ -239,9 +277,10 @@
       OpenQt(Q(r.QtDriver), r.Path, r.Host, r.Port, r.UserName, r.Password, r.Options);
       return;
     case TBackendKind::Firebird:
-      // Firebird's login comes from the ADO string's user and password keys, not from the
+      // Firebird's login comes from the ADO string's user, password and role keys, not from the
       // resolver's route.
-      OpenQt("QIBASE", r.Path, {}, -1, GetConStrUserID(ConnectionString), GetConStrPassword(ConnectionString), {});
+      OpenQt("QIBASE", r.Path, {}, -1, GetConStrUserID(ConnectionString), GetConStrPassword(ConnectionString),
+             FirebirdOptions(ConStrRole(ConnectionString)));
       return;
     case TBackendKind::LocalFiles:
       // dBase, FoxPro and text tables are all served as a folder; a text format only changes the
@@ -256,9 +295,10 @@
 }
 
 void TSqlConnection::OpenInterBase() {
-  // InterBase takes DatabaseName as it is and the login from the USER_NAME and PASSWORD lines of
-  // Params.
-  OpenQt("QIBASE", DatabaseName, {}, -1, ParamLine("USER_NAME"), ParamLine("PASSWORD"), {});
+  // InterBase takes DatabaseName as it is and the login from the USER_NAME, PASSWORD and
+  // SQL_ROLE_NAME lines of Params.
+  OpenQt("QIBASE", DatabaseName, {}, -1, ParamLine("USER_NAME"), ParamLine("PASSWORD"),
+         FirebirdOptions(ParamLine("SQL_ROLE_NAME")));
 }
 
 void TSqlConnection::OpenBde() {
@@ -275,7 +315,11 @@
   if (driver == "STANDARD") {
     OpenFolder(alias->Param("PATH"));
   } else if (driver == "INTRBASE" || driver == "FIREBIRD") {
-    OpenQt("QIBASE", alias->Param("SERVER NAME"), {}, -1, user, password, {});
+    // The connection's own ROLE NAME line goes before the alias's; "NONE" there switches the
+    // alias's role off.
+    std::string role = ParamLine("ROLE NAME");
+    if (Trim(role).empty()) role = alias->Param("ROLE NAME");
+    OpenQt("QIBASE", alias->Param("SERVER NAME"), {}, -1, user, password, FirebirdOptions(role));
   } else if (driver == "MSACCESS") {
     // Access and ODBC aliases overwrite ConnectionString and then take the ADO path, so the string
     // stays changed after the open.
